The fill loops behind `im2col` and `im2col_general` address the padded input and the column matrix through hand-written flat offsets. Each loop spells out the same layout again, and the matrix row a value lands in is hidden inside pointer sums and multiples of `positions`. That makes it hard to compare the 1x3 loop with the general one, and easy to get a stride wrong in only one of them. Both loops should read in terms of channel, row and column on the input side, and matrix row and position on the output side. Results must stay identical for callers.

Both fill callbacks receive a `Padded` and a bare `float* out`. For every output position and channel they build a `src` pointer from `xp.x`, `xp.height` and `xp.width`, and a `dst` pointer from `out`, a matrix row and `positions`. The values are then copied through indices on those two pointers. The arithmetic is correct, so this is a question of readability and not of a wrong result.

The awkward part is that two memory layouts are written out inline, twice each. The input layout, channels one after another and rows of `width` elements, sits inside a bracket in both callbacks. The matrix layout is split further: one factor of `positions` is in the `dst` expression, and another is in the subscript, as in `dst[2 * positions]` or `dst[j * positions]`. To learn which matrix row receives a tap, I have to add the two parts in my head. The long comments beside these expressions mostly compensate for that.

I want each layout stated once, next to the data it describes. `Padded` already carries the pointer and the extents, so an `at(c, row, col)` member fits there naturally. The output side has no such type, because `out` arrives without its row length and each callback recomputes `positions` from `ho` and `wo`. A small `Columns` struct holding the pointer and `positions` closes that gap, and `build_columns` can fill it where it already calls `fill`. The callbacks then state only which tap goes to which matrix row.

I considered moving the position and channel loops into `build_columns` as well, since both callbacks repeat them. That would make `fill` a per-window callback and change the structure of the code more than the readability problem calls for. Passing the `Tensor` objects themselves and using their strides is another option, but the loops read contiguous data, and a plain struct keeps the element access small and inline. A standard multidimensional view would also express this, but it needs a newer language version than the one this code probably builds with.

For the 1x3 loop, take height 5, width 8, strides [2, 1], no padding, `ho` = 3 and `wo` = 6, so there are 18 positions. At `c` = 1, `oh` = 1 and `ow` = 3, the present `src` offset is (5 + 2) * 8 + 3 = 59, and the taps are elements 59, 60 and 61. The position `p` is 9, so they go to elements 63, 81 and 99. With the accessors, `xp.at(1, 2, 3)` and its two right-hand neighbours read the same three elements, and `cols.at` with matrix rows 3, 4 and 5 writes to the same three destinations.

For the general loop, take the same 5 by 8 extent with a 2x3 kernel, unit strides and dilation [2, 2], which gives 3 by 4 = 12 positions. At `c` = 1, `i` = 1 and position 0, the present code reads elements 56, 58 and 60 and writes elements 108, 120 and 132. In the new form the input row is 2, the columns are 0, 2 and 4, and the matrix rows are 9, 10 and 11, which resolve to those same elements.

Two details need care. The name `at` suggests a bounds check to anyone used to the standard containers, so the comment should say that there is none and that `check_extent` runs before any fill. Also, the present general loop computes `src` and `dst` outside the innermost loop, while the accessors express the full offset for each tap. The members are inline and the extents do not change during the loop, so an optimising compiler can probably hoist the products, but it is worth confirming that in a release build.

The convolution tests call both functions with dilation {1, 1}, so they exercise the two loops after this change. A useful addition would pin a dilated, non-square case of `im2col_general` against expected values written by hand, because row and column dilation are easy to swap. It should use at least two channels, so that the channel offset is covered on both the input and the matrix side.

@@ -43,6 +43,20 @@
 struct Padded {
   const float* x;
   std::size_t channels, height, width;
+
+  // Not bounds-checked: check_extent runs before any fill. Channels lie one after another, so the
+  // bracket is a row number across all of them. For height 5 and width 8, c = 1, row = 2 and
+  // col = 3 give the offset (5 + 2) * 8 + 3 = 59.
+  float at(std::size_t c, std::size_t row, std::size_t col) const { return x[(c * height + row) * width + col]; }
+};
+
+// The column matrix that fill writes, with one column per output position.
+struct Columns {
+  float* data;
+  std::size_t positions;
+
+  // With 10 positions, row = 3 and p = 4 give element 34.
+  float& at(std::size_t row, std::size_t p) const { return data[row * positions + p]; }
 };
 
 // Pads when asked, allocates the column matrix, lets fill(padded input, columns)
@@ -58,7 +72,7 @@
   // One row per channel and tap, one column per output position: 2 channels with a 3x3 kernel give
   // 18 rows.
   Tensor cols = arenas.stack.allocate_2d(xp.dim(0) * kernel[0] * kernel[1], ho * wo);
-  fill(Padded{xp.data(), xp.dim(0), xp.dim(1), xp.dim(2)}, cols.data());
+  fill(Padded{xp.data(), xp.dim(0), xp.dim(1), xp.dim(2)}, Columns{cols.data(), ho * wo});
   if (padded) padded->release();
   input.release();
   return cols;
@@ -84,22 +98,17 @@
   if (kernel[0] == 1 && kernel[1] == 3 && unit_dilation) {
     // Writes the three rows of a channel at once.
     return build_columns(arenas, std::move(input), kernel, stride, padding, dilation, ho, wo,
-                         [&](const Padded& xp, float* out) {
-                           const std::size_t positions = ho * wo;
+                         [&](const Padded& xp, const Columns& cols) {
                            for (std::size_t oh = 0; oh < ho; ++oh) {
                              for (std::size_t ow = 0; ow < wo; ++ow) {
                                const std::size_t p = oh * wo + ow;
+                               const std::size_t row = oh * stride[0];
+                               const std::size_t col = ow * stride[1];
                                for (std::size_t c = 0; c < xp.channels; ++c) {
-                                 // Channels lie one after another, so the bracket is a row number
-                                 // across all of them. For height 5, width 8, strides [2, 1], c =
-                                 // 1, oh = 1 and ow = 3 the offset is (5 + 2) * 8 + 3 = 59.
-                                 const float* src = xp.x + (c * xp.height + oh * stride[0]) * xp.width + ow * stride[1];
-                                 // Channel c owns matrix rows 3c to 3c + 2. With 10 positions, c =
-                                 // 1 and p = 4 the three taps go to elements 34, 44 and 54.
-                                 float* dst = out + 3 * c * positions + p;
-                                 dst[0] = src[0];
-                                 dst[positions] = src[1];
-                                 dst[2 * positions] = src[2];
+                                 // Channel c owns matrix rows 3c to 3c + 2.
+                                 cols.at(3 * c, p) = xp.at(c, row, col);
+                                 cols.at(3 * c + 1, p) = xp.at(c, row, col + 1);
+                                 cols.at(3 * c + 2, p) = xp.at(c, row, col + 2);
                                }
                              }
                            }
@@ -111,21 +120,19 @@
 Tensor im2col_general(arena::Arenas& arenas, Tensor input, Pair kernel, Pair stride, Pair padding, Pair dilation,
                       std::size_t ho, std::size_t wo) {
   return build_columns(
-      arenas, std::move(input), kernel, stride, padding, dilation, ho, wo, [&](const Padded& xp, float* out) {
-        const std::size_t positions = ho * wo;
+      arenas, std::move(input), kernel, stride, padding, dilation, ho, wo, [&](const Padded& xp, const Columns& cols) {
         for (std::size_t oh = 0; oh < ho; ++oh) {
           for (std::size_t ow = 0; ow < wo; ++ow) {
             const std::size_t p = oh * wo + ow;
             for (std::size_t c = 0; c < xp.channels; ++c) {
               for (std::size_t i = 0; i < kernel[0]; ++i) {
-                // Points at the first tap of kernel row i; the loop over j then steps along that
-                // row by the column dilation.
-                const float* src =
-                    xp.x + (c * xp.height + oh * stride[0] + i * dilation[0]) * xp.width + ow * stride[1];
+                const std::size_t row = oh * stride[0] + i * dilation[0];
                 // For c = 1 and i = 1 with a 2x3 kernel the first matrix row is (1 * 2 + 1) * 3 =
-                // 9, and j fills rows 9 to 11, which lie positions elements apart.
-                float* dst = out + ((c * kernel[0] + i) * kernel[1]) * positions + p;
-                for (std::size_t j = 0; j < kernel[1]; ++j) dst[j * positions] = src[j * dilation[1]];
+                // 9, and j fills rows 9 to 11.
+                const std::size_t first = (c * kernel[0] + i) * kernel[1];
+                for (std::size_t j = 0; j < kernel[1]; ++j) {
+                  cols.at(first + j, p) = xp.at(c, row, ow * stride[1] + j * dilation[1]);
+                }
               }
             }
           }
